In a job, a `messages` line repeats the message boxes that earlier `messages` lines already printed, so a long job's output is hard to read step by step. Let `messages new` print just the boxes not yet printed. A plain `messages` line must keep its output.

The `messages` command loops over everything in `user.messageBoxes()` and prints one line for each box. The comment there says that the list is not cleared, unlike the debug lines. A job that looks at the boxes after each step therefore gets the whole history each time, and the reader has to work out which boxes belong to the latest step. The `debug` command does not have this problem, because it calls `clearDebugLines()` after printing. Today `messages` also has no way to ask for less, since `takes(0, 0)` refuses any field.

Clearing the list as `debug` does would be the obvious parallel, but it is wrong here. `dumpSession` documents that it writes every message box in order, and existing jobs may rely on a plain `messages` line showing all of them. So I leave the list alone and let the runner remember how many boxes the last `messages` line reached. An optional field `new` then skips that many boxes from the front. This works as long as boxes are only appended to the list, which is probably so given the existing comment.

Suppose box A appears, then a `messages` line runs, then box B appears. Under the present code a second `messages` line prints A and B, and `messages new` is refused as a bad line. With the change, `messages new` at that point prints only B, while a plain `messages` line still prints A and B. Both forms update the count, so a `messages new` directly after either of them prints nothing. If `messages new` is the first such line in the job, it prints all the boxes so far, because the count starts at 0.

A field other than `new` has to stay an error, so that a typing mistake does not quietly act as the plain form. Its message now names the accepted word. Tests should pin down the A and B sequence for both forms, the empty output when no box has appeared in between, and the refusal of an unknown field. The command list in `hostsim/job.h` describes only the plain form, so it should mention `new` at a later point.

@@ -202,6 +202,9 @@
   // Shared with the queued dialog scripts, which the scripted user keeps.
   std::shared_ptr<std::optional<std::pair<Line, std::string>>> scriptFailure_ =
       std::make_shared<std::optional<std::pair<Line, std::string>>>();
+  // How many of the user's message boxes the last messages line reached; messages new starts
+  // after them.
+  std::size_t messagesPrinted_ = 0;
   bool closed_ = false;
 };
 
@@ -374,12 +377,18 @@
     out_ << "argument " << k << " of " << lastCall_ << " = "
          << resultText(lastArgs_[static_cast<std::size_t>(k - 1)]) << "\n";
   } else if (cmd == "messages") {
-    takes(0, 0);
-    // The list is not cleared, unlike the debug lines below, so a second messages line prints the
-    // same boxes again.
-    for (const auto& box : user.messageBoxes())
+    takes(0, 1);
+    if (n == 1 && f[1] != "new") bad("messages takes new or no field");
+    // The list is not cleared, unlike the debug lines below, so a second plain messages line prints
+    // the same boxes again. With new, the boxes an earlier messages line printed are skipped.
+    const std::size_t skipped = n == 1 ? messagesPrinted_ : 0;
+    std::size_t count = 0;
+    for (const auto& box : user.messageBoxes()) {
+      if (count++ < skipped) continue;
       out_ << "message: " << box.prompt << " [buttons " << box.buttons
            << (box.title ? ", title " + *box.title : std::string(", no title")) << "]\n";
+    }
+    messagesPrinted_ = count;
   } else if (cmd == "debug") {
     takes(0, 0);
     for (const auto& text : session_.debugLines()) out_ << "debug: " << text << "\n";
